The launcher tests stop at the first launch. The update command is triggered once, both browser windows are closed together, and the map is refused only for a station without a longitude. A command that works once per session, a browser whose closing takes its sibling along, or a map opened from a longitude alone would pass unnoticed. Cover a second launch of the update and browser windows after closing, the independence of two open browsers, and the missing latitude. Also check that no address goes to the system browser before the index button is clicked or when the map is refused. Existing checks stay.

The tests here pin what a launcher does the first time it is used, and very little after that. A launcher typically goes wrong later: a stale pointer to a closed window, a flag that is never reset, or a close that reaches too far. I want the tests to follow a command through closing and launching again, and to cover the refused cases more evenly.

The update test triggers the command once, compares the memo with the two expected lines, flushes the deferred deletions and checks that no TWebAccess child is left. That proves the first window is gone, but not that the command still works afterwards. If the launcher opened its window only once per session, every present check would still hold.

For the second launch I clear memo, queue the same kind of inspection and trigger the same action. The new text is compared with the text of the first launch, which has already been compared with the literal lines. Clearing matters: if the second trigger opened nothing, memo would stay empty and differ from the two recorded lines. Without the clear, the old text would remain and the comparison would pass for the wrong reason.

The environment variable needs care. At present TESSARY_UPDATE_FOLDER is unset directly after the first trigger. A second launch at that point would probably look at the real download folder, which a test must not do. So the variable has to stay set until the second trigger has returned. The checks between the two launches are all EXPECT macros, so a failing one does not skip the unsetenv call.

The first window must also be destroyed before the second launch, and not only hidden. The inspection searches the children of the main window by type, so a leftover window could be found in place of the new one. The existing flush and null check already sit in the right place, and the second round starts right after them. I repeat both after the second close, so the relaunched window is held to the same rule.

The browser test opens two windows, checks each and closes each inside the same loop. It then expects the list of TBrowser1 children to be empty. Because both are closed before anything is counted again, an implementation in which closing one browser destroys both gives the same final result. The test therefore says nothing about the windows being independent.

With the new lines the loop only inspects. The first window is closed and flushed, and the remaining list must be exactly the second window, which must still be visible. I use ASSERT_EQ for that comparison because the following lines dereference windows[1], and that is safe only if the window is still alive. Then the second is closed and the list must be empty, as today.

After that the command is triggered once more and exactly one browser must exist. In numbers, the present test sees two windows and then none, while the new one sees two, one, none, one and none again. I close and flush the last window too, so the test leaves the main window without browser children, as it does now.

The map test sets only the latitude, triggers the command and expects no map, then adds the longitude and expects one. A condition that looked at the longitude alone would satisfy both steps. The comment above the test says that both coordinates are needed, so the mirrored case belongs next to the present one.

Take the longitude " 139o 48' 38.5\" E " with an empty latitude. The present lines never produce that station, because the latitude is already filled in when the longitude arrives. The new lines clear the latitude, set this longitude, trigger the command and expect findChild to return nullptr. Then the latitude "  35o 42' 35.9\" S " is put back, so the trigger that follows sees the same complete station as before and the checks on the opened map keep their values.

Both refused cases also check that no URL was recorded. The present test looks at the recorded addresses only at the end, and only when pages go to the system browser. A refused map that still handed a page over would be noticed there at best as a wrong total. Checking for an empty list directly after each refusal points at the step that failed.

The index window gets a similar check. The present test clicks Button1 inside the modal window and afterwards finds one address, which does not show whether the click or merely opening the window sent it. Checking inside the inspection that the list is still empty before the click settles that. I do not launch this window a second time, because the test does not establish that it is destroyed on closing, and that still has to be checked first.

Two small helpers keep this readable. The recording opener is written out in two tests, and I would rather have one definition than two copies of the same lambda. OpenedUrls holds the list and the ScopedUrlOpener together, with the opener declared second so that it is destroyed first and cannot write into a list that is gone. DestroyClosedWindows gives the deferred-delete flush a name, now that it is needed in five places, and carries the explanation that stood beside a single call.

I considered a test fixture with the main window as a member, but the update test has to set its environment variable before the window is constructed, and the recorder should exist before the window as well. Local objects in each test keep that order plain. I also keep the existing tests and extend them instead of adding separate ones, because each new step starts from the state the previous step leaves behind: a window just closed, a sibling still open, or a station with one coordinate.

@@ -34,6 +34,21 @@
   });
 }
 
+// Stands in for the system browser: records each URL instead of opening it, and reports it as
+// opened successfully.
+struct OpenedUrls {
+  std::vector<QUrl> urls;
+  // Declared after `urls`, so the previous opener is back before the list is destroyed.
+  ScopedUrlOpener opener{[this](const QUrl& url) {
+    urls.push_back(url);
+    return true;
+  }};
+};
+
+// A deletion posted for a closed window happens only when DeferredDelete events are processed.
+// Flushing them lets the next check tell a destroyed window from a hidden one.
+void DestroyClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }  // namespace
 
 TEST(OnlineLaunchers, SoftwareUpdateOpensTheUpdateWindowModally) {
@@ -53,32 +68,40 @@
   // The checks after this line rely on trigger() returning only after the queued inspection has
   // run and closed the window.
   update->trigger();
-  ::unsetenv("TESSARY_UPDATE_FOLDER");
   EXPECT_EQ(memo, (QStringList{"This program is Ver.1.0.0.1 Orvane.",
                                "This program is the newest version. Update is not necessary."}));
-  // A deletion posted for the closed window happens only when DeferredDelete events are processed.
-  // Flushing them lets the next check tell a destroyed window from a hidden one.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyClosedWindows();
+  EXPECT_EQ(m.W().findChild<TWebAccess*>(), nullptr);
+  // The command works again after the close: a second window makes the same check. The memo is
+  // cleared so that a launch that opens nothing cannot pass with the first window's text.
+  const QStringList first_memo = memo;
+  memo.clear();
+  WhenModalOpens<TWebAccess>(m.W(), [&memo](TWebAccess& w) {
+    EXPECT_TRUE(w.isModal());
+    memo = w.Memo1->toPlainText().split('\n');
+  });
+  update->trigger();
+  // The folder stays set until here because both launches read the version file from it.
+  ::unsetenv("TESSARY_UPDATE_FOLDER");
+  EXPECT_EQ(memo, first_memo);
+  DestroyClosedWindows();
   EXPECT_EQ(m.W().findChild<TWebAccess*>(), nullptr);
 }
 
 TEST(OnlineLaunchers, Button38OpensTheIndexWindowModally) {
-  std::vector<QUrl> opened;
-  // URLs are recorded here instead of being opened, and each one is reported as opened
-  // successfully.
-  ScopedUrlOpener opener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  OpenedUrls opened;
   MainRoadWindow m(Reader::OwnAvi);
-  WhenModalOpens<TDataViewer>(m.W(), [](TDataViewer& v) {
+  WhenModalOpens<TDataViewer>(m.W(), [&opened](TDataViewer& v) {
     EXPECT_TRUE(v.isModal());
+    // Showing the window opens nothing yet; that is left to its button.
+    EXPECT_TRUE(opened.urls.empty());
     v.Button1->click();
   });
   m.Click("Button38");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.urls.size(), 1u);
   // FullyEncoded writes each space as %20, so the file name is matched in that form.
-  EXPECT_TRUE(opened[0].toString(QUrl::FullyEncoded).endsWith("Index%20Asteroidal%20Occultation%20Worldwide.xls"));
+  EXPECT_TRUE(
+      opened.urls[0].toString(QUrl::FullyEncoded).endsWith("Index%20Asteroidal%20Occultation%20Worldwide.xls"));
 }
 
 TEST(OnlineLaunchers, WebBrowserCommandOpensANewBrowserEachTime) {
@@ -98,20 +121,29 @@
     EXPECT_FALSE(b->isModal());
     // A fresh browser has no page to go back to.
     EXPECT_FALSE(b->BackButton->isEnabled());
-    b->close();
   }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Closing one browser leaves the other open.
+  windows[0]->close();
+  DestroyClosedWindows();
+  ASSERT_EQ(m.W().findChildren<TBrowser1*>(), QList<TBrowser1*>{windows[1]});
+  EXPECT_TRUE(windows[1]->isVisible());
+  windows[1]->close();
+  DestroyClosedWindows();
+  EXPECT_TRUE(m.W().findChildren<TBrowser1*>().isEmpty());
+  // With every browser closed, the command opens a new one again.
+  browser->trigger();
+  const auto reopened = m.W().findChildren<TBrowser1*>();
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_TRUE(reopened[0]->isVisible());
+  reopened[0]->close();
+  DestroyClosedWindows();
   EXPECT_TRUE(m.W().findChildren<TBrowser1*>().isEmpty());
 }
 
 // With a KIWI-OSD stamp nothing is read; the map opens only on a station with
 // both coordinates.
 TEST(OnlineLaunchers, MapNeedsLatitudeAndLongitudeForOtherInserters) {
-  std::vector<QUrl> opened;
-  ScopedUrlOpener opener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  OpenedUrls opened;
   MainRoadWindow m(Reader::OwnAvi);
   Bitmap24 f(320, 240);
   ASSERT_TRUE(WriteAvi(m.Path("plain.avi").string(), {f, f}));
@@ -122,9 +154,17 @@
   m.W().Station.latitude = "  35o 42' 35.9\" S ";
   QAction* map_command = m.Find<QAction>("Map1");
   map_command->trigger();
-  // With only the latitude set, no map window is created.
+  // With only the latitude set, no map window is created and no page is opened.
   EXPECT_EQ(m.W().findChild<TMap*>("Map"), nullptr);
+  EXPECT_TRUE(opened.urls.empty());
+  // The longitude alone is not enough either.
+  m.W().Station.latitude.clear();
   m.W().Station.longitude = " 139o 48' 38.5\" E ";
+  map_command->trigger();
+  EXPECT_EQ(m.W().findChild<TMap*>("Map"), nullptr);
+  EXPECT_TRUE(opened.urls.empty());
+  // With both set, the map opens.
+  m.W().Station.latitude = "  35o 42' 35.9\" S ";
   map_command->trigger();
   auto* map = m.W().findChild<TMap*>("Map");
   ASSERT_NE(map, nullptr);
@@ -134,7 +174,7 @@
             "      var latlng = new google.maps.LatLng(-35.709972,139.810694);");
   // The external open is counted only when pages go to the system browser.
   if (PagesOpenInSystemBrowser()) {
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.urls.size(), 1u);
   }
   delete map;
 }
